When inotify refuses to watch a lock directory, the port rescan only compares stat results of the directory itself. Another program that writes its process id into a lock file already standing there goes unnoticed, so a port that has just been taken can stay in the list as free. The rescan should notice such a lock file being written or given other rights, as it does in a watched directory. In an unwatched directory, a change to a port's device or lock file that arrives while that port is being probed should not be lost either.

ProbeAll sets up a watch per directory, and WatchDirectory falls back to Poll(path) when inotify_add_watch returns a negative descriptor. For a watched lock directory the mask is LOCK_EVENTS, which is separate from DIRECTORY_EVENTS because a lock file being written matters too. The fallback has no counterpart to that: it records the directory and nothing inside it.

That is too little because a directory's own times move when an entry is created, deleted or renamed, but not when an existing file in it is written or gets another mode. For device nodes ProbeAll already knows this, since it calls Poll(device) when the directory of the node has no watch. For lock files there is no such step, although the path is at hand in entry.probe.lock.strPath.

Take COM3 on /dev/ttyUSB0 with a lock directory that was refused a watch, for example because the user's inotify watches are used up. Another program creates LCK..ttyUSB0 empty, and a scan probes at that moment. The file names no process, so IsPresent on the probe is true and the bit 1u << 3 is set. Then the program writes its process id. The directory record still matches, so under the present lines nothing in these records asks for a new probe and COM3 stays listed. With a record for the lock file as well, its modification time differs at the next scan, and the probe that follows finds the living owner and leaves the bit clear.

There is a second, narrower hole next to it. When the directory of a device is already polled, fresh is false, so the node is recorded after ProbeComPort(n) and the port is not probed again. Suppose the node goes from mode 0600 to 0660 between those two steps. The cached probe says unusable, while the record already holds the new change time, so later comparisons find no difference. Adding lock files in the same manner would copy this hole, so I want one rule for both: a probe counts only if everything it rests on was recorded before it.

I therefore put the logic for a single file into a local lambda, cover, which takes a path and whether it is a lock. It tries a watch on the file's directory unless that directory is watched or already polled, and it polls the file itself when no watch exists. The flag selects the lock or the device role for a new watch. A lambda inside ProbeAll is enough because both uses are there, and it leaves the class declaration alone.

Around it goes a loop that probes, covers the device and the lock file, and ends once the number of watches and stat records has not grown. One extra probe is not always sufficient. If the device becomes usable between the first and second probe, the second probe is the first one that reads a lock, and that lock file then needs its own record. In a quiet system a port goes through at most two rounds, and through one when its directories are watched. A further round needs a device or lock path that has not been recorded yet, so the loop cannot go round on the same paths.

I considered probing every name at each scan whenever a lock directory is refused, as happens without inotify. That would be simpler, but it gives up the cheap quiet scan for the whole session because of one directory, and Scan would report a change each time. The setup dialog rescans on a timer, so one more stat per port is the better price.

Some cases stay outside the new step. With m_fd below zero the loop ends after the first probe, because records would serve nothing there. A network port also leaves at once, since its link in the port directory is all that decides. A lock name that is a symbolic link gets no record of its own: Poll uses stat, which follows links, so a link to some busy file would cause a probe at every scan for nothing. Replacing the link changes the directory, and that is already recorded. An empty strPath means there is no lock file to cover.

The limits of stat remain as they are for directories: a write that falls within the same timestamp tick as the record looks unchanged. I accept that here, because forcing another probe after every recent change would make quiet scans noisy. The device name and descriptor stored afterwards now come from the last probe instead of the first, so they agree with the cached result.

A test needs a readable and writable lock directory whose watch is refused, which probably means lowering or exhausting the per-user watch limit. It should create an empty lock file, scan, write the id of a living process into it, and expect Scan to return true and IsPresent to turn false. It should also pin down that two scans without any change in between leave ProbeCount where it was, both with a refused and with a watched directory.

@@ -2,7 +2,8 @@
  * Keeps a bit mask of the present COM ports up to date while avoiding a full probe whenever the
  * file system gives no sign of change. A full probe first sets up inotify watches on the port,
  * lock and device directories, then caches what it learned about each port. A path that inotify
- * refuses is watched by comparing stat results instead. Later scans drain the inotify queue and
+ * refuses is watched by comparing stat results instead, and so are the device and the lock file of
+ * a port when their directory is refused. Later scans drain the inotify queue and
  * compare the stat records: a relevant change discards all watches and probes again, while a quiet
  * scan only re-checks the cached locks. IsPresent answers from the mask the last scan left.
  */
@@ -92,29 +93,42 @@
     for (const char* directory : {"/dev", "/dev/pts"})
         WatchDirectory(directory, false, false, true);
 
+    // Makes a later change of one device node or lock file show: through the watch of its
+    // directory or, when that is refused, through a stat record of the file itself.
+    const auto cover = [this](const QByteArray& path, bool lock) {
+        const QByteArray directory = DirectoryOf(path);
+        // A directory already polled was refused a watch earlier in this probe, so a second
+        // file in it skips the retry and only gets its own record.
+        if (WatchOf(directory) < 0 && !IsPolled(directory))
+            WatchDirectory(directory, false, lock, !lock);
+        if (WatchOf(directory) < 0)
+            Poll(path);
+    };
+    const auto covered = [this] { return m_watches.size() + m_polled.size(); };
+
     m_present = 0;
     for (int n = COM_PORT_FIRST; n <= COM_PORT_LAST; ++n) {
         Entry& entry = m_entries[n];
-        entry.probe = ProbeComPort(n);
+        // Probed again after each new watch or record, so that nothing slips between the probe
+        // and what covers it. Another round needs a path not covered before.
+        for (;;) {
+            entry.probe = ProbeComPort(n);
+            // A network port has no node to watch: its link in the port directory is
+            // all that decides.
+            if (m_fd < 0 || CNetworkAddress::IsNetworkPortName(entry.probe.strDevice))
+                break;
+            const auto before = covered();
+            cover(QFile::encodeName(entry.probe.strDevice), false);
+            // stat would follow a link to a file that does not matter; replacing the link
+            // itself shows in the directory.
+            const CPortLock& lock = entry.probe.lock;
+            if (!lock.strPath.isEmpty() && lock.foreign != CPortLock::Foreign::Link)
+                cover(QFile::encodeName(lock.strPath), true);
+            if (covered() == before)
+                break;
+        }
         const QByteArray device = QFile::encodeName(entry.probe.strDevice);
         const QByteArray directory = DirectoryOf(device);
-        // A network port has no node to watch: its link in the port directory is
-        // all that decides.
-        const bool network = CNetworkAddress::IsNetworkPortName(entry.probe.strDevice);
-        if (m_fd >= 0 && !network && WatchOf(directory) < 0) {
-            // A device outside /dev: its directory, and the node itself when
-            // that cannot be watched. Probed again so that nothing slips
-            // between the probe and the new watch.
-            const bool fresh = !IsPolled(directory);
-            // A directory already polled was refused a watch earlier in this probe, so a second
-            // device in it skips the retry and only has its own node polled.
-            if (fresh)
-                WatchDirectory(directory, false, false, true);
-            if (WatchOf(directory) < 0)
-                Poll(device);
-            if (fresh)
-                entry.probe = ProbeComPort(n);
-        }
         entry.deviceName = device.mid(directory.size() + 1);
         entry.deviceWd = WatchOf(directory);
         entry.lockName = entry.probe.lock.strPath.isEmpty()
@@ -132,13 +146,16 @@
     const int wd = inotify_add_watch(m_fd, path.constData(),
                                      (lock ? LOCK_EVENTS : DIRECTORY_EVENTS) | IN_MASK_ADD);
     // A directory that does not exist yet ends up here too: it is recorded as absent, and its
-    // later appearance counts as a change.
+    // later appearance counts as a change. The record shows entries that come, go or are renamed,
+    // but not a file in the directory being written; ProbeAll records such files one by one.
     if (wd < 0)
         Poll(path);
     else
         m_watches.push_back(Watch{path, wd, port, lock, device});
 }
 
+// Records a directory or a single file. The first record of a path stays, so that it is never
+// newer than the last probe that rests on it.
 void CPortScanner::Poll(const QByteArray& path) {
     if (IsPolled(path))
         return;
